The object tree test checks the "Particles" count with one line of twelve particles only. A tree that shows the count of just one line would pass it, and so would a tree that keeps an old count after a line is deleted. We want coverage for a model with two particle lines of different counts: the group shows their sum before and after a save and reopen, and drops to the remaining line's count once one is deleted.

TheParticlesGroupKeepsItsCountThroughASaveAndAReopen creates one PartLine record with Count 12, adds a well, refreshes the tree and expects "Particles (12)" before and after the reopen. That proves that the caption counts particles rather than elements, since one line would otherwise give 1. It does not prove that the caption is a sum. With a single line, the total, the first line's count and the last line's count are all 12, so a tree that mixed them up would still pass. Nothing in this test removes a line either, so a count that stays stale after a deletion would go unnoticed.

I add a second test with two lines, of 12 and 5 particles. The tree has to show "Particles (17)". Taking only the first line would give 12, taking only the last would give 5, and counting elements would give 2, so each of these mistakes produces a different caption from the expected one. After the save and the reopen the caption must be 17 again. Then I delete record 0 with modElementRecords::DeleteElem, refresh the tree with UpdateTree(0) and expect "Particles (5)". DeleteElem moves the later records down one place, so the line of five is what remains. This assumes that the model file keeps the order of the lines, which it probably does.

I could put a second line into the existing test instead, but that test pairs one particle line with a well, and its 12 also shows that the well adds nothing to the group. Keeping that case as it is and giving the sum its own test makes a failure easier to read. Both tests need to create a line and to read the caption, so these two steps move into the Program fixture as AddParticleLine and ParticlesCaption. The existing test calls them and still expects 12 both times. ParticlesCaption keeps the "(no particle group)" text, so a missing node still shows up as a readable mismatch instead of a null dereference.

Two lifetimes need care. A reference to a PartLine record may become invalid when the next record is appended, so AddParticleLine fills its record and returns nothing. Open also starts the program anew and destroys the previous KorvaneApplication along with its state. For that reason the new test calls st() again for the deletion and holds no State reference from before the reopen.

Both lines get the same end points, because only their particle counts matter to the caption. I delete the line only after the reopen, so the expected 5 comes from records that were read back from the file. The refresh after the deletion is explicit because DeleteElem works on the model records without a window. The test therefore pins down what the tree computes from the model, not whether a delete command in the interface triggers a refresh.

@@ -105,6 +105,18 @@
     Menu("mnuFarField");
     return angle;
   }
+  // A line of `count` particles in the model; the object tree is not refreshed.
+  void AddParticleLine(int count) {
+    const int index = modElementRecords::CreateElem(st(), ElementType::PartLine);
+    PartLineRecord& line = st().model.PartLines[index];
+    line.Ends = {{0.0, 0.0}, {100.0, 0.0}, 0.0};
+    line.Count = count;
+  }
+  // The caption of the object tree's particle group.
+  std::string ParticlesCaption() {
+    const frm_ObjectManager::TreeNode* node = frm_ObjectManager::FindNode(korvane->objectTree().Nodes(), "nParticle");
+    return node != nullptr ? node->caption : std::string("(no particle group)");
+  }
   // F4, Solve Grid and Track; the progress window is closed once the run has finished.
   std::string PressF4() {
     std::string endText;
@@ -207,21 +219,31 @@
   Open("");
   const fs::path folder = NewModel("Lines");
   State& s = st();
-  PartLineRecord& line = s.model.PartLines[modElementRecords::CreateElem(s, ElementType::PartLine)];
-  line.Ends = {{0.0, 0.0}, {100.0, 0.0}, 0.0};
-  line.Count = 12;
+  AddParticleLine(12);
   const int well = modElementRecords::CreateElem(s, ElementType::Well);
   modElementRecords::SetNewElementValues(s, ElementType::Well, well);
   s.model.Wells[well].X = s.model.Wells[well].Y = 50.0;
   korvane->objectTree().UpdateTree(0);
-  const auto caption = [this] {
-    const frm_ObjectManager::TreeNode* node = frm_ObjectManager::FindNode(korvane->objectTree().Nodes(), "nParticle");
-    return node != nullptr ? node->caption : std::string("(no particle group)");
-  };
-  EXPECT_EQ(caption(), "Particles (12)");
+  EXPECT_EQ(ParticlesCaption(), "Particles (12)");
   Menu("mnuFileControl", 2);
   Open("\"" + (folder / "Lines.fwl").string() + "\"");
-  EXPECT_EQ(caption(), "Particles (12)");
+  EXPECT_EQ(ParticlesCaption(), "Particles (12)");
+}
+
+TEST_F(Program, TheParticlesGroupAddsUpItsLinesAndFollowsADeletion) {
+  Open("");
+  const fs::path folder = NewModel("TwoLines");
+  AddParticleLine(12);
+  AddParticleLine(5);
+  korvane->objectTree().UpdateTree(0);
+  EXPECT_EQ(ParticlesCaption(), "Particles (17)");
+  Menu("mnuFileControl", 2);
+  Open("\"" + (folder / "TwoLines.fwl").string() + "\"");
+  EXPECT_EQ(ParticlesCaption(), "Particles (17)");
+  // Without the line of twelve the group counts the line of five alone.
+  modElementRecords::DeleteElem(st(), ElementType::PartLine, 0);
+  korvane->objectTree().UpdateTree(0);
+  EXPECT_EQ(ParticlesCaption(), "Particles (5)");
 }
 
 // Every window the program holds, shown as it is designed on a model: no caption may be wider
